A monthly grid can fail to build because of a yearly sum that it does not need or that fits in the end. A row whose year amount is given is refused when its months together pass 64 bits, and so is a row whose running sum passes that range although its total fits. Only a year amount that cannot be shown should be refused.

monthlyGridRows walks thirteen columns per row and adds each of the first twelve values to sum through addYen. Only at the thirteenth column does it check whether annual holds an amount for that row, and if so it ignores sum. addYen is checked: it refuses as soon as a result leaves the 64 bits of a yen value. The addition can therefore stop the whole grid even when its result would be thrown away. This matters most for a row such as "Saldo acumulado", which gets its year amount from the caller, because adding up twelve running balances gives a figure that means nothing.

There is a second, related weakness when no year amount is given. The check applies to each partial sum, so the outcome depends on the order of the months. Suppose January and February hold 5,000,000,000,000,000,000 each, March holds the same amount negative, and the other months are 0. The total is 5,000,000,000,000,000,000, which fits, but the present loop refuses at February, where the partial sum reaches 10,000,000,000,000,000,000. With the new code the year column shows the total. If instead all twelve months hold 5,000,000,000,000,000,000 and the same figure is given for the year, the present loop again refuses at February, while the new code returns the given figure without adding anything.

I put the choice of the year amount into a small helper, yearAmount, which returns a given amount at once and sums the months only otherwise. Skipping addYen inside the loop when annual has an item would cure the first case but leave the second. core::Yen::sum is exact whatever the partial sums are, but it throws YenOverflow, whereas addYen refuses with the text meant for people. I want to keep that refusal. So I add the months in core::Int128, which twelve 64-bit values cannot overflow, and pass the total through core::Yen::quotient with a divisor of 1. That gives nullopt when the total does not fit, and yenOrRefuse turns nullopt into the same refusal that addYen gives.

The existing fallbacks have to survive. An annual list shorter than the rows, or an empty item in it, still leads to the sum, and a given 0 is still a value, because the helper tests whether the optional is set and not what it holds. The month columns keep their own amounts, and the year's negative flag still follows the value shown. A total that really is outside 64 bits is still refused. Since the file now uses names from core directly, it should include core/yen.h itself.

Tests should pin down four cases: large months with a given year amount, months whose partial sum overflows but whose total fits, the same months in another order with the same year text, and a total that does not fit, which must still throw. Amounts this large are far beyond the twelve digits of one record, so ordinary books see the same grid as before.

@@ -12,9 +12,22 @@
 #include "app/i18n/formats.h"
 #include "app/shell/balance_style.h"
 #include "app/store/finance.h"
+#include "core/yen.h"
 
 namespace app {
 namespace {
+
+// The year's amount of a row: the given one, or else the sum of its months.
+std::int64_t yearAmount(const MonthlyAmounts& months, const std::optional<std::int64_t>& given) {
+    // A given amount needs no sum: the months of a running balance may pass 64 bits together
+    // without any harm. A given 0 counts as a value and is shown.
+    if (given) return *given;
+    // Added in 128 bits, so that only the total has to fit, whatever the order of the months.
+    core::Int128 total = 0;
+    for (const std::int64_t amount : months) total += amount;
+    // The divisor 1 keeps the total as it is; one that does not fit in 64 bits is refused.
+    return yenOrRefuse(core::Yen::quotient(total, 1, core::YenRounding::towardZero));
+}
 
 // The widest amount a grid is expected to show, measured like a value.
 constexpr const char* sampleAmount = "−¥ 1.234.567";
@@ -35,17 +48,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         MonthlyGridRow row;
         row.label = tr(rows[r].first);
-        std::int64_t sum = 0;
+        const MonthlyAmounts& months = rows[r].second;
+        // An annual list shorter than the rows, or an empty item in it, falls back to the sum.
+        const std::int64_t year = yearAmount(months, r < annual.size() ? annual[r] : std::nullopt);
         for (std::size_t m = 0; m < 13; ++m) {
-            std::int64_t value;
-            if (m < 12) {
-                value = rows[r].second[m];
-                sum = addYen(sum, value);
-            } else {
-                // An annual list shorter than the rows, or an empty item in it, falls back to the
-                // sum; a given 0 counts as a value and is shown.
-                value = r < annual.size() && annual[r] ? *annual[r] : sum;
-            }
+            const std::int64_t value = m < 12 ? months[m] : year;
             row.values[m] = yen(value);
             // The sign is kept beside the text so that shading need not parse the formatted
             // amount.
